The section tests for openings, resources and tie-breaks mostly check how a wrong enumeration word is refused. Hardly any accepted document spells the valid words: none gives a format, order, policy or exhaustion for openings, and the resources and tie-break documents use only a few of theirs. A word tied to the wrong value could therefore go unnoticed.

Each valid word of these three tables should be read from TOML and compared with its own value. The refusal text for an unknown exhaustion word should be checked, and so should the written form of an openings table with non-default words.

The cases around the openings refusals are strong on error text and weak on success. `format = "PGN"`, `order = "shuffled"` and `policy = "game"` each pin the list of permitted words, and `exhaustion = 1` pins the complaint about the type. What is absent there is a document that uses the permitted words and says which enumerator each must become. The accepted case just above them sets `plies`, `start` and `genfens`, and no enumeration.

This matters because of how `config/enums.hpp` works: a word's position in `EnumInfo<E>::words` is the underlying value of the enumerator. If somebody reorders `AdvancePolicy` without reordering its words, `encounter` quietly becomes `Round`. The message for `policy = "game"` is built from the words alone, so it stays exactly as expected. A write-and-read round trip does not help either, because a reader and a writer that share the mistake agree with each other. Only a literal word set against a named enumerator exposes the mismatch.

One alternative is a loop over `all_values` that builds each document with `to_word`. It is shorter and would pick up new enumerators by itself, but it takes the expected spelling from the very table under test, so it would pass with two words exchanged. I prefer literal rows in the tables that `check_toml_cases` already walks. They also keep the file's habit of showing the document beside the record it must give.

For openings, three documents are enough, because the largest of the four enumerations have three words. One uses `epd`, `random`, `encounter` and `reshuffle`, the next `pgn`, `random`, `round` and `stop`, and the last `polyglot`, `sequential`, `default` and `wrap`. The first must read as `BookFormat::Epd`, `BookOrder::Random`, `AdvancePolicy::Encounter` and `ExhaustionPolicy::Reshuffle`, with `plies` at 1024 and `start` at 1 because the document leaves both out. Today no row in that table states this result. The file name and `genfens` stay unset, which is fine because reading checks only the form of each value.

The refusal for `exhaustion` also deserves its own row. The present one gives an integer, so it stops at "wanted string or table" and does not reach the word list. With `exhaustion = "loop"` the reader gets as far as matching the word, and the message has to be "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`". That brings the key level with `format`, `order` and `policy`.

For resources, the accepted document above the refusals uses `compact` and `above-normal`. The remaining words are `off` and `spread` for the affinity, and `idle`, `below-normal`, `normal` and `high` for the priority. A document with `off` and `normal` must equal the default record, so it shows that the words are accepted but could not reveal a reader that ignored them. The other words differ from the defaults and do not have that weakness. I keep `idle` and `below-normal` in documents of their own, so that a failure names the word at fault.

For tie-breaks, the list above the refusals holds `buchholz` and `koya`, with a repeat. A single document with all nine criteria in declaration order covers the rest, and since the order is part of the comparison, two exchanged criteria cannot cancel out. It also spells `mode = "ordered"`, so the word for the default mode is read as well. That row complements the one with the repeat, which still shows that duplicates are kept.

On the writing side, the openings fragment next to the `resign` one contains only default words and has no `format` line, because that key is unset. A second document gives the four keys in reverse and expects `format = "epd"` first, then the order, the two default counts, the policy and the exhaustion. It pins where an optional `format` goes and that non-default words come out as they were spelled. No behaviour of the program changes, and the rows already there keep their expectations.

@@ -304,6 +304,25 @@
              o.start = 0;
              o.genfens = "0 book b.bin";
          }},
+        // Between them these three spell each word of the four enumerations. A round trip cannot
+        // show two words exchanged with each other, because the reader and the writer would agree
+        // on the mistake.
+        {"[openings]\nformat = \"epd\"\norder = \"random\"\npolicy = \"encounter\"\nexhaustion = \"reshuffle\"", "",
+         [](TournamentConfig& c) {
+             c.openings = OpeningsConfig{{}, BookFormat::Epd, BookOrder::Random, 1024, 1,
+                                         AdvancePolicy::Encounter, ExhaustionPolicy::Reshuffle, {}};
+         }},
+        {"[openings]\nformat = \"pgn\"\norder = \"random\"\npolicy = \"round\"\nexhaustion = \"stop\"", "",
+         [](TournamentConfig& c) {
+             c.openings = OpeningsConfig{{}, BookFormat::Pgn, BookOrder::Random, 1024, 1,
+                                         AdvancePolicy::Round, ExhaustionPolicy::Stop, {}};
+         }},
+        {"[openings]\nformat = \"polyglot\"\norder = \"sequential\"\npolicy = \"default\"\nexhaustion = \"wrap\"", "",
+         [](TournamentConfig& c) {
+             c.openings = OpeningsConfig{{}, BookFormat::Polyglot, BookOrder::Sequential, 1024, 1,
+                                         AdvancePolicy::Default, ExhaustionPolicy::Wrap, {}};
+         }},
+        {"[openings]\nexhaustion = \"loop\"", "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`"},
         {"[openings]\nformat = \"PGN\"", "unknown variant `PGN`, expected one of `epd`, `pgn`, `polyglot`"},
         {"[openings]\norder = \"shuffled\"", "unknown variant `shuffled`, expected `sequential` or `random`"},
         {"[openings]\npolicy = \"game\"", "unknown variant `game`, expected one of `default`, `encounter`, `round`"},
@@ -386,6 +405,17 @@
              c.resources = ResourcePolicy{4294967295u, std::numeric_limits<std::uint64_t>::max(),
                                           AffinityMode::Compact, ProcessPriority::AboveNormal};
          }},
+        // The words that the document above leaves out. `off` and `normal` are the defaults, so
+        // spelling them gives the default record.
+        {"[resources]\naffinity = \"off\"\npriority = \"normal\"", ""},
+        {"[resources]\naffinity = \"spread\"\npriority = \"high\"", "",
+         [](TournamentConfig& c) {
+             c.resources.affinity = AffinityMode::Spread;
+             c.resources.priority = ProcessPriority::High;
+         }},
+        {"[resources]\npriority = \"idle\"", "", [](TournamentConfig& c) { c.resources.priority = ProcessPriority::Idle; }},
+        {"[resources]\npriority = \"below-normal\"", "",
+         [](TournamentConfig& c) { c.resources.priority = ProcessPriority::BelowNormal; }},
         {"[resources]\npriority = \"above_normal\"",
          "unknown variant `above_normal`, expected one of `idle`, `below-normal`, `normal`, `above-normal`, "
          "`high`"},
@@ -406,6 +436,17 @@
              // The list is kept as written, with its order and its repeated `buchholz`. Reading
              // neither sorts the criteria nor removes duplicates.
              c.tie_breaks = TieBreakPolicy{TieBreakMode::Ordered, {C::Buchholz, C::Koya, C::Buchholz}};
+         }},
+        // All nine criteria, each set against its own value.
+        {"[tie-breaks]\nmode = \"ordered\"\ncriteria = [\"direct-encounter\", \"buchholz-cut1\", \"buchholz\", "
+         "\"sonneborn-berger\", \"wins\", \"black-wins\", \"koya\", \"progressive\", \"tournament-pairing-number\"]",
+         "",
+         [](TournamentConfig& c) {
+             using C = TieBreakCriterion;
+             c.tie_breaks = TieBreakPolicy{TieBreakMode::Ordered,
+                                           {C::DirectEncounter, C::BuchholzCut1, C::Buchholz, C::SonnebornBerger,
+                                            C::Wins, C::BlackWins, C::Koya, C::Progressive,
+                                            C::TournamentPairingNumber}};
          }},
         {"[tie-breaks]\ncriteria = [\"Buchholz\"]",
          "unknown variant `Buchholz`, expected one of `direct-encounter`, `buchholz-cut1`, `buchholz`, "
@@ -459,6 +500,9 @@
         {"[openings]\nfile = \"o.pgn\"",
          "\n[openings]\nfile = \"o.pgn\"\norder = \"sequential\"\nplies = 1024\nstart = 1\npolicy = \"default\"\n"
          "exhaustion = \"wrap\"\n\n"},
+        {"[openings]\nexhaustion = \"reshuffle\"\npolicy = \"encounter\"\norder = \"random\"\nformat = \"epd\"",
+         "\n[openings]\nformat = \"epd\"\norder = \"random\"\nplies = 1024\nstart = 1\npolicy = \"encounter\"\n"
+         "exhaustion = \"reshuffle\"\n\n"},
         {"resign = { score = 900, movecount = 3 }", "\n[resign]\nmovecount = 3\nscore = 900\ntwosided = false\n\n"},
         {"draw = [40, 8, 10]", "\n[draw]\nmovenumber = 40\nmovecount = 8\nscore = 10\n\n"},
         {"[sprt]\nelo1 = 2\nelo0 = 0",
